The large-file benchmarks time a restore's check of the data file only through its first reading. Records longer than a page are judged only when a restore reads the bytes again, and no benchmark covers that work. Add a separate benchmark that times those further readings and fails if the engine's own file is refused. Smoke runs should exercise it too, and the existing arrival benchmark should keep measuring what it measures now.

BM_LargeFile_ArrivalCheck feeds the .ISD to an ArrivingDataFile through take, asks whole() and stops. That settles the part each page has in the file, but not the rows that run onto overflow pages. The class judges those only in further readings through takeAgain, for as long as rowsToReread says some remain. In a full run each text is kLongestRecord - 64 bytes, about 4 MiB, so every record is such a row. The benchmark therefore leaves the contents of all the records unjudged, and the time a restore spends on them goes unmeasured.

I could put the further readings into the existing loop, but its figure would then mean something else and could no longer be compared with earlier ones. A benchmark of its own, BM_LargeFile_ArrivalRereading, keeps the two costs apart. Each iteration needs a freshly judged file, so the opening and the first reading happen with the timer paused, and the timer resumes before the rereading starts. Both benchmarks need the same pread loop, so I move it into readThrough, which takes the function that receives each piece. It allocates its 1 MiB buffer on each reading, so the arrival benchmark still allocates once per iteration inside the timed part.

The smoke size has to change as well. A text of 3000 bytes can fit in a 4096-byte page, so a smoke run would probably have nothing to reread. With 6000 bytes a record cannot fit in such a page and has to overflow. The record count follows from the text length. If the moved lock byte at 64 KiB falls on page 17, past is 76595, which gives 26 records of 3000 bytes today and 13 records of 6000 bytes afterwards. Those 13 hold 78000 bytes of text, so the file still grows past the lock byte. The full size stays as it is.

The new benchmark requires rowsToReread to be true after the first reading. Otherwise it could report a time for doing no work. It then rereads until no rows are left; the class promises that every reading judges at least one row, so the loop ends. Finally it asks holdsLayout for kTemplate and key length 8, because only then have all the rows been compared with that layout. A failed open, a failed read or a refused piece makes taken false, the descriptor is closed, and the run ends through SkipWithError, as in the arrival benchmark. The timer is already running again by then.

For the arrival benchmark the outcomes stay the same: a failed open still gives false without reading, and a pread that returns 0 or -1 before the end still counts as a refusal. The benchmark is its own check here. A smoke run should complete both arrival benchmarks without an error, which shows that the 6000-byte records really go through takeAgain. A full run is still worth doing to see how many seconds the rereading adds.

@@ -34,7 +34,8 @@
     if (bench::smokeRun()) isam::detail::setLockByteOffset(64 << 10);
     path = bench::scratchFolder("large-file") + "/2024blno";
     // Records of the longest text a put takes, as many as pass the lock byte by a tenth.
-    const size_t text = bench::sized(isam::kLongestRecord - 64, size_t(3000));
+    // A smoke run's are longer than a page all the same, so that they too run onto overflow pages.
+    const size_t text = bench::sized(isam::kLongestRecord - 64, size_t(6000));
     const uint64_t past = uint64_t(isam::detail::lockBytePage(4096)) * 4096 * 11 / 10;
     const int records = int(past / text) + 1;
     if (VmxCreate(path, 8, 0, 0, 0, kTemplate).code() != 0) return;
@@ -64,6 +65,19 @@
 }
 BENCHMARK(BM_LargeFile_PageSums)->Unit(benchmark::kMillisecond);
 
+// One reading of the file, its bytes handed to `take` in order, a piece at a time; false when a
+// read fails or `take` refuses a piece.
+template <typename Take>
+bool readThrough(int fd, off_t size, const Take& take) {
+  std::vector<char> buffer(size_t(1) << 20);
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (n <= 0 || !take(buffer.data(), size_t(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
 void BM_LargeFile_ArrivalCheck(benchmark::State& state) {
   if (!largeFile().ready) return state.SkipWithError("the file could not be made");
   const std::string isd = largeFile().path + ".ISD";
@@ -71,18 +85,35 @@
     const int fd = ::open(isd.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     isam::ArrivingDataFile judged(uint64_t(size), {isam::FileLayout{kTemplate, 8}});
-    std::vector<char> buffer(size_t(1) << 20);
-    bool taken = fd >= 0;
-    for (off_t at = 0; taken && at < size;) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-      taken = n > 0 && judged.take(buffer.data(), size_t(n));
-      at += n > 0 ? n : 0;
-    }
+    const bool taken =
+        fd >= 0 && readThrough(fd, size, [&](const char* bytes, size_t n) { return judged.take(bytes, n); });
     if (fd >= 0) ::close(fd);
     if (!taken || !judged.whole()) return state.SkipWithError("the engine's own file refused as it arrives");
   }
 }
 BENCHMARK(BM_LargeFile_ArrivalCheck)->Unit(benchmark::kMillisecond);
+
+// The further readings a restore makes to judge the records that run onto overflow pages, as
+// every record here does; the first reading (BM_LargeFile_ArrivalCheck) is not timed.
+void BM_LargeFile_ArrivalRereading(benchmark::State& state) {
+  if (!largeFile().ready) return state.SkipWithError("the file could not be made");
+  const std::string isd = largeFile().path + ".ISD";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int fd = ::open(isd.c_str(), O_RDONLY | O_CLOEXEC);
+    const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    isam::ArrivingDataFile judged(uint64_t(size), {isam::FileLayout{kTemplate, 8}});
+    bool taken = fd >= 0 && readThrough(fd, size, [&](const char* bytes, size_t n) { return judged.take(bytes, n); }) &&
+                 judged.whole() && judged.rowsToReread();
+    state.ResumeTiming();
+    while (taken && judged.rowsToReread())
+      taken = readThrough(fd, size, [&](const char* bytes, size_t n) { return judged.takeAgain(bytes, n); });
+    if (fd >= 0) ::close(fd);
+    if (!taken || !judged.holdsLayout(kTemplate, 8))
+      return state.SkipWithError("the engine's own file refused as it is read again");
+  }
+}
+BENCHMARK(BM_LargeFile_ArrivalRereading)->Unit(benchmark::kMillisecond);
 
 void BM_LargeFile_Rebuild(benchmark::State& state) {
   if (!largeFile().ready) return state.SkipWithError("the file could not be made");
